When a job given to onMemoryDisk goes wrong, the test learns only that its process failed, and an exception the job throws escapes inside the child process. The returned text should carry the exception's message, or the signal or exit status, so that a failure can be diagnosed.

The child calls job() with nothing around it, writes the returned text to the answer file and passes _exit a status of 0 or 3, by whether that write succeeded. If the job throws, the exception skips that _exit and leaves onMemoryDisk inside the forked child. A test framework that catches exceptions would then probably let the child run on as a second copy of the test program. If nothing catches it, the child aborts. The parent then returns "the job's process failed", the same text it gives for a crash or for the child's own exit status 3.

I catch the exception right at the call, because the child must reach its _exit whatever the job does. The message can use the route that already exists: it becomes the text written to answerPath, and the child exits with 0 as usual. A separate exit status for a throwing job would need another branch in the parent and would gain nothing, since the text already says what happened. A second handler covers thrown values that are not a std::exception and so have no message to pass on.

In the parent I split the one failure branch in two. waitpid is called with no options, so a child that has not been killed by a signal has exited, and WEXITSTATUS is meaningful in the second branch. Both texts still begin with "the job's process failed", and status 77 still becomes nullopt before either branch is reached. The tests that fill a 64 KiB disk through this function get the same answer as before when their jobs return normally.

For a job that throws std::runtime_error("no settings"), the present code returns no text from the child at all, while the new code returns "the job threw: no settings". For a job killed by signal 11, the result changes from "the job's process failed" to "the job's process failed: killed by signal 11". A test should pin down both of these, and also a job that calls _exit(5), which should report exit status 5.

@@ -100,7 +100,16 @@
             !writeTo("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1") ||
             ::mount("plankora-test", QFile::encodeName(folder).constData(), "tmpfs", 0, size.constData()) != 0)
             ::_exit(77);
-        const QByteArray text = job();
+        // Caught here, since an exception that left this function would let the child run on as a
+        // second copy of the test program. What it says becomes the answer.
+        QByteArray text;
+        try {
+            text = job();
+        } catch (const std::exception& e) {
+            text = QByteArray("the job threw: ").append(e.what());
+        } catch (...) {
+            text = QByteArray("the job threw something other than a std::exception");
+        }
         ::_exit(writeTo(answerPath.constData(), text) ? 0 : 3);
     }
     int status = 0;
@@ -110,8 +119,11 @@
         return std::nullopt;
     // A job killed by a signal or ending with another status gives a text, so the caller can tell
     // it from a system that cannot mount.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QByteArray("the job's process failed");
+    if (WIFSIGNALED(status))
+        return QByteArray("the job's process failed: killed by signal ") + QByteArray::number(WTERMSIG(status));
+    // Status 3 is the child's own, for an answer it could not write.
+    if (WEXITSTATUS(status) != 0)
+        return QByteArray("the job's process failed: exit status ") + QByteArray::number(WEXITSTATUS(status));
     QFile in(answer.fileName());
     return in.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(in.readAll()) : std::nullopt;
 }
